cutText does far more work than its input needs. For every word it searches the remaining text for markup again, and for every argument it builds a new copy of the inserted text plus everything after it, so the cost on long texts can grow with the square of their length. The rule that markup must not reach across the end of an argument also hangs on an index into that rebuilt string, which is easy to break. Make the work proportional to the text and its inserted arguments, and keep the resulting pieces exactly as they are today.

cutText keeps the unread text in one string, `rest`, with a position `pos` and an index `argumentEnd` that says how much of the front came from an argument. Each round of the loop searches forward for the next space and the next markup token, emits whatever comes first, and moves `pos` along. When the token is an argument letter, the argument's text is glued to the remainder of `rest`, `pos` goes back to 0 and `argumentEnd` takes the length of the inserted text.

The first problem is the repeated searching. findMarkup runs once per round and starts again from `pos`, although the previous round already found where the next token is, or that there is none. In a text of many words and no markup, each word therefore causes a scan for '%' up to the very end. The search for a space has the mirror image of this problem: a text full of "%b" and "%i" without a single space is scanned to its end once for each token and each word between tokens.

The second problem is the copying. The default case evaluates `inserted + rest.substr(pos)`, so each argument token copies everything after it. A long text with many argument tokens is copied again and again, even if the arguments themselves are one character long or empty.

The third problem is about reading the code rather than running it. findMarkup has to undo a confusion that the joined string creates. Once "50%" stands directly in front of "n" in `rest`, the two look like a line break, and the condition with `i < argumentEnd && i + 1 >= argumentEnd` exists only to reject that pair. The argument letters need a second comparison against `argumentEnd` so that an argument inside an argument is not expanded. Both rules are correct today, but they depend on `argumentEnd` being in step with a string that is rebuilt in another function.

I want to stop joining the texts. The outer text and the current argument become two separate sources, each with its own characters and position, and the loop reads from the argument as long as it has characters left and from the outer text otherwise. A small struct, TextSource, holds this state and answers one question: which markup letter, if any, stands at the current position.

With separate sources, the rule about the end of an argument needs no index. A '%' that is the last character of its source has no letter after it in that source, so it is plain text. The same check covers a '%' at the end of the outer text. The ban on nested arguments becomes a plain flag, `isArgument`, which makes markupLetter accept the style and line letters but not "1" to "6".

One property of the joined string has to be rebuilt deliberately: inserted text and the text after it can form one word. I therefore keep the word in progress outside both sources, in `word`, and do not end it when an argument runs out. It ends after a space, before any markup token, and once more after the loop. Since a token ends the word first, the text before an argument stays a separate piece from the argument, as it does now when `markup > pos`.

Take "Go %1 now" with the argument "far %2". The present lines give "Go ", then rebuild `rest` as "far %2 now" with `argumentEnd` 6. The '%' at index 4 is inside the argument, so its "2" does not count, and the remaining pieces are "far ", "%2 " and "now". The new lines also give "Go ", then read the argument: "far " ends at its space, and "%2" is collected as plain characters because `isArgument` is set. The argument is then used up while `word` holds "%2". The outer text continues with a space, which completes "%2 ", and "now" is emitted after the loop.

Now take "%1n" with the argument "50%". At present `rest` becomes "50%n" with `argumentEnd` 3, and the '%' at index 2 is rejected because its letter lies at index 3. The result is the single word "50%n". Under the new lines, the '%' is at position 2 of a source that is 3 characters long, so markupLetter returns zero and the '%' joins the word. The 'n' then comes from the outer text and is also plain, so the result is again "50%n".

Empty arguments need some care. For "a%1b" with nothing given for the first argument, the present code emits "a", sets `rest` to "b" and emits that. In the new loop the token ends "a", the argument source is at its end at once, and the next round reads "b" from the outer text, so there are still two pieces. Ending a word only when it holds something also means that a text ending in a space or in markup produces no empty word at the end.

I considered keeping the joined string and only remembering the last result of findMarkup. That would remove most of the repeated scanning, but the remembered index would have to be discarded on each insertion, the copying would remain, and the `argumentEnd` rules would become harder to follow. Building one fully expanded string first and cutting it afterwards would avoid the repeated copies, but it would need a record of every argument range, because a word has to start where an argument starts. A recursive helper would also work, yet nesting is never deeper than one argument, so two local sources are enough and the loop and its switch can stay in cutText.

The cost is now one visit per character of the text and of each inserted argument, with a look at one following character when a '%' is found. Collecting a word character by character and copying it into its piece is a constant amount of extra work per character. The outer text is still copied once at the start, as it is now, and I do not think avoiding that copy is worth a pointer in TextSource.

The signature and the piece kinds stay, so the rendering code in FontSystem.cpp and the fuzz target that loops over the pieces need nothing new. The cases for bold, italic, underline and the line break remain word for word. The opening comment says that arguments are expanded in place, and I change that to reading them in place, since no expanded text exists any more.

A test should pin down the pieces where the two sources meet: "Go %1 now" with "far %2", "%1n" with "50%", and "a%1b" with an empty argument. I would add "%1%2" with "a" and "b", which must give two words, and "%%1" with "b", which must give "%" and "b" and no switch to bold. All of these hold under the present lines too, so they can serve as a check that the rewrite changes no result. The existing tests already compare cutText's pieces with expected values, and those expectations must keep holding unchanged.

@@ -1,6 +1,6 @@
 /*
  * Cuts marked-up text into render steps and places them in a box. cutText yields words, style
- * switches and line ends, and expands arguments in place. TextLineFiller takes each word's width
+ * switches and line ends, and reads arguments in place. TextLineFiller takes each word's width
  * in turn, gives it a line and records the widths of finished lines. textLineX and textTop turn
  * those widths and the line count into each line's left edge and the first line's top.
  */
@@ -23,70 +23,66 @@
 bool isStyleLetter(char16_t c) { return c == u'b' || c == u'i' || c == u'u' || c == u'n'; }
 bool isArgumentLetter(char16_t c) { return c >= u'1' && c <= u'6'; }
 
-// First markup token at or after `from`, or npos. The text before
-// `argumentEnd` came from an argument: there the style and line markup
-// counts but an argument's never does (so nothing expands twice), and a
-// token must lie wholly inside or wholly outside it.
-size_t findMarkup(const std::u16string& text, size_t from, size_t argumentEnd)
-{
-    for (size_t i = text.find(u'%', from); i != std::u16string::npos; i = text.find(u'%', i + 1)) {
-        // A '%' at the very end is no markup, and neither is one whose letter lies past the
-        // argument's end: with "50%" inserted before "n", rest is "50%n" with argumentEnd 3, so
-        // the '%' at 2 does not pair with the 'n' at 3.
-        if (i + 1 >= text.size() || (i < argumentEnd && i + 1 >= argumentEnd))
-            continue;
-        const char16_t letter = text[i + 1];
-        if (isStyleLetter(letter) || (isArgumentLetter(letter) && i >= argumentEnd))
-            return i;
+// A text read from front to back: the outer text or an argument inserted into it.
+struct TextSource {
+    std::u16string characters;
+    size_t pos;
+    // In an argument the style and line markup counts but an argument's never does, so nothing
+    // expands twice.
+    bool isArgument;
+
+    bool atEnd() const { return pos >= characters.size(); }
+
+    // Letter of the markup token at `pos`, or 0 when plain text stands there; not to be asked at
+    // the end. A '%' that closes its source is no markup: with "50%" inserted before "n", the '%'
+    // does not pair with the 'n'.
+    char16_t markupLetter() const
+    {
+        if (characters[pos] != u'%' || pos + 1 >= characters.size())
+            return u'\0';
+        const char16_t letter = characters[pos + 1];
+        const bool isMarkup = isStyleLetter(letter) || (isArgumentLetter(letter) && !isArgument);
+        return isMarkup ? letter : u'\0';
     }
-    return std::u16string::npos;
-}
+};
 
 } // namespace
 
 std::vector<TextPiece> cutText(const CFontString& text, const TextArguments& arguments)
 {
     std::vector<TextPiece> pieces;
-    std::u16string rest = text.str();
-    size_t pos = 0;
-    // Characters of `rest` before this index come from an argument.
-    size_t argumentEnd = 0;
-    while (pos < rest.size()) {
-        size_t space = rest.find(u' ', pos);
-        size_t markup = findMarkup(rest, pos, argumentEnd);
-        if (space == std::u16string::npos && markup == std::u16string::npos) {
-            pieces.push_back({TextPiece::WORD, CFontString(rest.substr(pos))});
-            break;
-        }
-        if (space < markup) {
-            pieces.push_back({TextPiece::WORD, CFontString(rest.substr(pos, space + 1 - pos))});
-            pos = space + 1;
+    TextSource outer = {text.str(), 0, false};
+    TextSource argument = {std::u16string(), 0, true};
+    // The word in progress. The end of an argument does not end it, so inserted text and the text
+    // after it can join into one word.
+    std::u16string word;
+    const auto endWord = [&pieces, &word] {
+        if (!word.empty())
+            pieces.push_back({TextPiece::WORD, CFontString(word)});
+        word.clear();
+    };
+    while (!argument.atEnd() || !outer.atEnd()) {
+        TextSource& source = argument.atEnd() ? outer : argument;
+        const char16_t letter = source.markupLetter();
+        if (letter == u'\0') {
+            word += source.characters[source.pos++];
+            if (word.back() == u' ')
+                endWord();
             continue;
         }
-        if (markup > pos) {
-            pieces.push_back({TextPiece::WORD, CFontString(rest.substr(pos, markup - pos))});
-            pos = markup;
-            continue;
-        }
-        char16_t letter = rest[pos + 1];
-        pos += 2;
+        endWord();
+        source.pos += 2;
         switch (letter) {
         case u'b': pieces.push_back({TextPiece::BOLD, {}}); break;
         case u'i': pieces.push_back({TextPiece::ITALIC, {}}); break;
         case u'u': pieces.push_back({TextPiece::UNDERLINE, {}}); break;
         case u'n': pieces.push_back({TextPiece::LINE_BREAK, {}}); break;
-        // An argument letter: the argument replaces the consumed text, so pos restarts at 0 and
-        // argumentEnd marks where the inserted text stops. "Go %1 now" with argument "far %2"
-        // gives "Go ", then rest "far %2 now" with argumentEnd 6, which gives "far ", "%2 " and
-        // "now". Inserted text and the text after it can join into one word.
-        default: {
-            std::u16string inserted = arguments.argument(letter - u'1').str();
-            rest = inserted + rest.substr(pos);
-            pos = 0;
-            argumentEnd = inserted.size();
-        }
+        // An argument letter: the argument is read to its end before the outer text goes on.
+        // "Go %1 now" with argument "far %2" gives "Go ", "far ", "%2 " and "now".
+        default: argument = {arguments.argument(letter - u'1').str(), 0, true}; break;
         }
     }
+    endWord();
     return pieces;
 }
 
